Latin lookup treats the same word differently depending on how its accents are encoded. A vowel followed by a combining macron and acute reads as the plain vowel, but the single character ḗ is not recognised, so the word stays whole and is not found. The same happens with ṓ, ḯ, ǘ, ĩ, ẽ and ỳ. Every precomposed a, e, i, o, u or y whose accents are all ones we already ignore in decomposed text should read as its plain vowel, and a diaeresis among them should still mark hiatus. Letters that fold today must fold the same way, and Western folding must not change.

The folding contract for Latin, English and American text says that accented vowels become plain letters and that the combining accents of decomposed text are ignored. These two promises should give the same answer for the same written word. At present they agree only for the precomposed vowels that FoldLatinLetters happens to know, and that set is much smaller than the set of vowels that can be built from the ignored accents.

Beyond Latin-1, the present code knows Ÿ and Ȳ in the switch, and five ranges of four code points each in kMacronsAndBreves. Each range holds a macron pair and a breve pair for one vowel. Any other character that reaches the end of the function gets an empty Fold, whose kind is None. By the contract, None means that the language cannot read the character and the word stays whole.

Take ḗ, which is U+1E17, an e with macron and acute. It is above 0xFF, so Latin1Plain returns 0. The highest range starts at 0x016A and ends before 0x016E, so no range matches, and the result is None. Written as ē followed by a combining acute, the same letter folds, because U+0113 lies in the range that starts at 0x0112 and the acute is an ignored mark. So the more fully composed text is the one that fails, which is the wrong way round for NFC input.

Doubly accented vowels are not the only gap. The range for i starts at 0x012A, just after Ĩ and ĩ at 0x0128 and 0x0129, so an i with a tilde is unreadable although a combining tilde is ignored. The same applies to Ũ and ũ just below 0x016A, and to ŷ, ỳ and ȩ, which match neither the switch nor a range. A list of only the macron and acute combinations would therefore leave the same inconsistency in other places.

The rule I want is simple to state: a precomposed a, e, i, o, u or y folds if every accent in it is one that IsCombiningAccent accepts. Those accents are grave, acute, circumflex, tilde, macron, breve, diaeresis and cedilla. That rule decides each candidate without judging which letters look Latin enough. It keeps Ǚ out because of its caron, and it keeps out vowels with a hook above, a dot below or an ogonek, since those marks are not in the list.

The range form does not stretch to this set. It works because a macron pair and a breve pair sit side by side for each of the five vowels, and the further letters are scattered over several Unicode blocks with excluded letters between them. However, each of these vowels still has its capital directly before its small letter. So kAccentedVowels stores the capital, the plain letter and a hiatus flag, and the loop accepts either the capital or the code point after it. That takes 46 entries for 92 characters.

I also consider case labels in the switch, which is how Ȳ and ȳ are handled now. That would need two labels per letter and would split the vowels between a switch and a table. A real Unicode decomposition would be more general, but the standard library offers none, and a dependency is out of proportion for a fixed set of vowels. Ȳ fits the pair rule, so it moves into the table, where it still gives "y" without hiatus.

Ÿ is the exception. Its code point is 0x0178, while its small letter ÿ is 0x00FF in Latin-1, and the code point after Ÿ is Ź. An entry for Ÿ in the table would make Ź read as y, so Ÿ keeps its own case in the switch. I want a comment there, because otherwise the next reader will be tempted to tidy it into the table.

Hiatus needs care, because the flag records that a vowel is sounded apart from the vowel before it. A second accent does not cancel a diaeresis, so ḯ, ǘ, ǟ, ȫ, ṏ and ṻ must all carry it. For ḯ, U+1E2F, the present code gives None. With the table, the entry for 0x1E2E matches through its small letter and gives Letters with "i" and hiatus true. For ḗ, the entry for 0x1E16 gives "e" with hiatus false.

HasDiaeresis then has a narrower job. Its only use is behind a non-zero result from Latin1Plain, which returns 0 above 0xFF, so its test for 0x0178 can never matter there. Now that the table carries its own flags, I would rather have this helper speak for Latin-1 alone and say so in its comment. This changes no result, because Ÿ gets its hiatus directly in the switch.

The returned letters are a string_view, so they must point at storage that outlives the call. The present code solves this with a local alphabet in each of the two Latin-1 branches and a third string, kVowels, for the ranges. One shared kAlphabet with a small PlainLetter helper serves the Latin-1 branches and the new table alike. The helper takes the hiatus flag with a default of false, so FoldWesternLetters still returns what it returns today.

I deliberately leave the Western set of characters alone. Its contract says that any other character, and decomposed text, leaves the word whole, so there is no mismatch between two encodings to repair there. Consonants are also outside this change: the Latin contract speaks of accented vowels plus ç and ñ, and both of those already come through Latin1Plain.

Cost is not a concern. The word step asks the folding once per character that the dictionary's code page cannot hold, and a miss compares against 46 small entries. A linear loop also matches the way the ranges are searched now, and it lets me group the table by vowel instead of keeping it sorted by code point for a binary search. Grouping makes it easier to check against the accent rule.

A test should check both the capital and the small letter of each entry, with the expected letter and hiatus flag. It should pin down ă at U+0103 as "a" and Ȳ as "y", which fold today, and Ą at U+0104 as None, because it directly follows the old range for a. Ź should also stay None, which protects the special treatment of Ÿ. The most useful check compares each precomposed vowel with its decomposed sequence, since agreement between the two is the purpose of the work. The comment on IsCombiningAccent states the same rule, so that whoever accepts another mark knows that the table must follow.

@@ -1,4 +1,6 @@
 #include "text/letter_folding.h"
+
+#include <cstddef>
 
 namespace cantiva::text {
 namespace {
@@ -7,7 +9,14 @@
     return {Fold::Kind::Letters, letters, hiatus};
 }
 
-// ä ë ï ö ü ÿ in both cases.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// Reads as the one letter `letter` (a..z); the view points into kAlphabet, so it stays valid.
+constexpr Fold PlainLetter(char letter, bool hiatus = false) {
+    return Letters(kAlphabet.substr(static_cast<std::size_t>(letter - 'a'), 1), hiatus);
+}
+
+// The diaeresis letters of Latin-1: ä ë ï ö ü in both cases, and ÿ.
 bool HasDiaeresis(char32_t cp) {
     switch (cp | 0x20) {
     case 0xE4:
@@ -17,10 +26,13 @@
     case 0xFC:
         return true;
     default:
-        return cp == 0x00FF || cp == 0x0178;
+        return cp == 0x00FF;
     }
 }
 
+// The marks ignored in decomposed Latin text. The vowels that Unicode also has precomposed with
+// them are in Latin1Plain and kAccentedVowels, so that both forms of a word fold alike: a mark
+// accepted here needs its precomposed vowels there.
 bool IsCombiningAccent(char32_t cp) {
     switch (cp) {
     case 0x0300: // grave
@@ -48,6 +60,40 @@
     return kPlain[cp - 0xC0];
 }
 
+// A precomposed vowel beyond Latin-1; its small letter is the code point after the capital.
+struct AccentedVowel {
+    char32_t capital;
+    char letter;
+    bool hiatus = false; // a diaeresis is among its accents
+};
+
+// Every such a e i o u y whose accents all pass IsCombiningAccent: grave, acute, circumflex,
+// tilde, macron, breve, diaeresis and cedilla, alone or two together. Ÿ is apart (see below).
+constexpr AccentedVowel kAccentedVowels[] = {
+    {0x0100, 'a'}, {0x0102, 'a'},                             // Ā Ă
+    {0x01DE, 'a', true},                                      // Ǟ
+    {0x1EA4, 'a'}, {0x1EA6, 'a'}, {0x1EAA, 'a'},              // Ấ Ầ Ẫ
+    {0x1EAE, 'a'}, {0x1EB0, 'a'}, {0x1EB4, 'a'},              // Ắ Ằ Ẵ
+    {0x0112, 'e'}, {0x0114, 'e'}, {0x1EBC, 'e'},              // Ē Ĕ Ẽ
+    {0x0228, 'e'}, {0x1E1C, 'e'},                             // Ȩ Ḝ
+    {0x1E14, 'e'}, {0x1E16, 'e'},                             // Ḕ Ḗ
+    {0x1EBE, 'e'}, {0x1EC0, 'e'}, {0x1EC4, 'e'},              // Ế Ề Ễ
+    {0x0128, 'i'}, {0x012A, 'i'}, {0x012C, 'i'},              // Ĩ Ī Ĭ
+    {0x1E2E, 'i', true},                                      // Ḯ
+    {0x014C, 'o'}, {0x014E, 'o'},                             // Ō Ŏ
+    {0x022A, 'o', true},                                      // Ȫ
+    {0x022C, 'o'}, {0x1E4C, 'o'},                             // Ȭ Ṍ
+    {0x1E4E, 'o', true},                                      // Ṏ
+    {0x1E50, 'o'}, {0x1E52, 'o'},                             // Ṑ Ṓ
+    {0x1ED0, 'o'}, {0x1ED2, 'o'}, {0x1ED6, 'o'},              // Ố Ồ Ỗ
+    {0x0168, 'u'}, {0x016A, 'u'}, {0x016C, 'u'},              // Ũ Ū Ŭ
+    {0x01D5, 'u', true}, {0x01D7, 'u', true}, {0x01DB, 'u', true}, // Ǖ Ǘ Ǜ
+    {0x1E78, 'u'},                                            // Ṹ
+    {0x1E7A, 'u', true},                                      // Ṻ
+    {0x0176, 'y'}, {0x0232, 'y'},                             // Ŷ Ȳ
+    {0x1EF2, 'y'}, {0x1EF8, 'y'},                             // Ỳ Ỹ
+};
+
 } // namespace
 
 Fold FoldLatinLetters(char32_t cp, char /*previous*/) {
@@ -65,29 +111,16 @@
     case 0x0153: // œ
         return Letters("oe");
     case 0x0178: // Ÿ
+        // Not in kAccentedVowels: its small letter is ÿ of Latin-1, and the next code point is Ź.
         return Letters("y", true);
-    case 0x0232: // Ȳ
-    case 0x0233: // ȳ
-        return Letters("y");
     default:
         break;
     }
-    if (char plain = Latin1Plain(cp)) {
-        static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
-        return Letters(kLetters.substr(static_cast<std::size_t>(plain - 'a'), 1), HasDiaeresis(cp));
-    }
-    // Macrons and breves of Latin Extended-A, capital and small in turn: Ā ā Ă ă …
-    struct Range {
-        char32_t first;
-        char letter;
-    };
-    constexpr Range kMacronsAndBreves[] = {
-        {0x0100, 'a'}, {0x0112, 'e'}, {0x012A, 'i'}, {0x014C, 'o'}, {0x016A, 'u'}};
-    for (auto [first, letter] : kMacronsAndBreves) {
-        if (cp >= first && cp < first + 4) {
-            static constexpr std::string_view kVowels = "aeiou";
-            return Letters(kVowels.substr(kVowels.find(letter), 1));
-        }
+    if (char plain = Latin1Plain(cp))
+        return PlainLetter(plain, HasDiaeresis(cp));
+    for (auto [capital, letter, hiatus] : kAccentedVowels) {
+        if (cp == capital || cp == capital + 1)
+            return PlainLetter(letter, hiatus);
     }
     return {};
 }
@@ -111,10 +144,8 @@
     default:
         break;
     }
-    if (char plain = Latin1Plain(cp)) {
-        static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
-        return Letters(kLetters.substr(static_cast<std::size_t>(plain - 'a'), 1));
-    }
+    if (char plain = Latin1Plain(cp))
+        return PlainLetter(plain);
     return {};
 }
 
